The responder leaves out answers that a querier already knows, but it looks only at the known answers in the packet that carries the questions. When a multicast DNS querier sets the truncated bit and continues its known-answer list in further packets, we reply at once with records that it is about to list. Such a query should get its reply 400 to 500 ms later (RFC 6762, 7.2), with the later lists taken into account, and queryAnswered should follow the same timing. Complete queries and legacy resolvers must still be answered immediately, and stopping must discard waiting queries.

The messageReceived handler in start treats each packet as a complete query. It collects the matching records, removes those that message.answers already lists with at least half their lifetime left, and sends the rest immediately. That is right as long as the questions and the whole known-answer list fit into one packet.

RFC 6762, 7.2 describes the case where they do not fit. The querier sets the truncated bit, 0x0200 in the flags, and sends further packets that hold no questions, only more known answers. The present handler never looks at that bit. It replies to the first packet with records that the second packet may list, so the suppression fails for queriers with a long list.

The second packet is then wasted as well. It has no questions, so the loop over message.questions adds nothing, answers stays empty and the handler returns. Its known answers are never compared with anything.

Take a query from port 5353 with the truncated bit, a PTR question for the service type and no known answers, followed by a packet that lists our PTR with 4000 s left. Today the first packet gets a multicast reply at once: the PTR as the answer, with SRV, TXT and A as additionals. With the change, the query waits, the PTR copy joins it, and 4000 is at least 2250, half of 4500. The PTR is removed, no answer remains, so no reply goes out and queryAnswered is not emitted.

If the second packet lists the PTR with 2000 s left instead, today's result is the same immediate reply. With the change, 2000 is below 2250, so the PTR stays and the usual reply goes out after the wait. The half-lifetime rule itself does not change; it only gets the complete list to work on.

The reply now has to be produced from two places, the arrival of a complete query and the end of a wait. The code that builds and sends it therefore cannot stay inside the handler. I move it into Private as answer, which returns whether it sent anything, and leave the emission of queryAnswered to the two callers in start, because Private has no access to the signal.

I considered building the reply at once and holding the finished records, striking out those that later packets list. That would freeze the service description at the moment the query arrives, and a setService during the wait would lead to a reply with withdrawn data. Holding the query and building the records when the wait ends uses the fields as they are then, which matches how Private builds every other record on demand.

Held queries are stored in a QHash keyed by the sender's address. The address is enough because only senders on port 5353 are held. A packet joins a held query when it comes from the same address and either has no questions or is itself truncated. Both its questions and its known answers are appended. A complete query with its own questions is still answered at once, even while another query from that host waits.

The wait is random between 400 and 500 ms, the range the RFC gives. QRandomGenerator::bounded excludes its upper limit, hence the + 1. I do not reply early when a packet without the truncated bit arrives. That would be quicker, but it would miss a list that arrives out of order, and the RFC asks for the wait anyway. The wait counts from the first packet, so a second truncated query that joins late gets less time for its own continuation. The worst result is a redundant record, which is what happens today.

Legacy resolvers, those with a source port other than 5353, must not be held. They expect their own id and questions back, and merging two of their queries would lose one id. They therefore go straight to answer, which still gives them a unicast reply with lifetimes of at most 10 s and no cache-flush bits.

Stopping needs care, because a reply sent after the goodbye would put the service back into caches. stop therefore clears the held queries before it sends the goodbye. The single-shot timers use the socket as their context, so they end when the socket is deleted. If one fires before that, take returns an empty message, answer finds no question to match and returns false before it touches d->socket.

A restart within the wait could in theory let an old timer release a query held by the new run. That query would be answered somewhat early, which does no harm. Its own timer would later find nothing to take. I do not think this justifies a counter or a list of timers.

Callers see one difference: queryAnswered arrives later for a truncated query, or not at all when later packets cover every answer. The bridge simulator only configures and starts the responder, so nothing changes for it. I assume that MdnsMessage::parse keeps the flags as received, since isStandard reads other bits of the same field, but that still has to be checked.

A test should send a truncated PTR query from port 5353 followed by a packet without questions that lists the PTR at 4000 s, and expect no reply. The same pair with 2000 s should bring one reply, no sooner than 400 ms after the first packet. Two more cases are worth pinning down: a truncated query from another port is answered at once, and a stop during the wait leaves the goodbye as the last message.

@@ -4,6 +4,7 @@
  * query handler, the announcement timer and the goodbyes all see the current values. setService
  * must run before start, which refuses a service that is unconfigured or has names too long for
  * DNS. start opens the socket, sends the first announcement and leaves the second to the timer.
+ * A query that says its known answers go on in further packets waits for them before its reply.
  * When running, stop and setService first send every record with lifetime 0, so listeners drop the
  * old data.
  */
@@ -12,6 +13,8 @@
 #include "MdnsMessage.h"
 #include "MdnsSocket.h"
 
+#include <QHash>
+#include <QRandomGenerator>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,11 @@
 // sends the rest.
 constexpr int announcementCount = 2;
 constexpr int announcementInterval = 1000;
+// The TC bit of a query: more known answers follow in packets without questions. The reply waits
+// a random 400 to 500 ms for them (RFC 6762, 7.2).
+constexpr quint16 flagTruncated = 0x0200;
+constexpr int holdMinimum = 400;
+constexpr int holdMaximum = 500;
 
 // Compares records while ignoring lifetime and cache-flush bit, so a copy from a querier's known
 // answers or from a second list matches the record it repeats.
@@ -55,6 +63,9 @@
     QTimer announceTimer;
     // Announcements the timer still has to send after the one sent directly.
     int announcementsLeft = 0;
+    // Truncated queries by sender, each with the known answers received so far. Only queriers on
+    // the mDNS port are held, so the address alone identifies them.
+    QHash<QHostAddress, MdnsMessage> heldQueries;
 
     // For the default type this is _hue._tcp.local; names are rebuilt from the fields on every
     // call.
@@ -101,6 +112,93 @@
                 record.ttl = *ttl;
         }
         return message;
+    }
+
+    /// Sends the reply to `query`, built from the current values. False when
+    /// there is nothing to send.
+    bool answer(const MdnsMessage &query, const QHostAddress &sender, quint16 senderPort)
+    {
+        // A source port other than MdnsSocket::port marks a legacy resolver, which always gets a
+        // unicast reply.
+        const bool legacy = senderPort != MdnsSocket::port;
+        const auto ownType = typeName();
+        const auto ownInstance = instance();
+        const auto ownHost = host();
+        MdnsMessage response;
+        response.flags = MdnsMessage::flagResponse | MdnsMessage::flagAuthoritative;
+        auto &answers = response.answers;
+        auto &additionals = response.additionals;
+        bool unicast = legacy;
+        // Appends a record only once, so overlapping questions, such as PTR for the type and SRV
+        // for the instance, do not list a record twice.
+        const auto add = [](QList<MdnsMessage::Record> &list, const MdnsMessage::Record &record) {
+            if (std::none_of(list.cbegin(), list.cend(),
+                             [&](const auto &existing) { return sameRecord(existing, record); }))
+                list.append(record);
+        };
+        for (const auto &question : query.questions) {
+            if (question.klass != MdnsMessage::classIN && question.klass != MdnsMessage::ANY)
+                continue;
+            const bool any = question.type == MdnsMessage::ANY;
+            bool answered = false;
+            // A PTR answer brings SRV, TXT and A as additionals, so the asker can reach the
+            // service without further queries.
+            if (question.name == ownType && (any || question.type == MdnsMessage::PTR)) {
+                add(answers, ptrRecord());
+                add(additionals, srvRecord());
+                add(additionals, txtRecord());
+                add(additionals, aRecord());
+                answered = true;
+            }
+            if (question.name == ownInstance && (any || question.type == MdnsMessage::SRV)) {
+                add(answers, srvRecord());
+                add(additionals, aRecord());
+                answered = true;
+            }
+            if (question.name == ownInstance && (any || question.type == MdnsMessage::TXT)) {
+                add(answers, txtRecord());
+                answered = true;
+            }
+            if (question.name == ownHost && (any || question.type == MdnsMessage::A)) {
+                add(answers, aRecord());
+                answered = true;
+            }
+            // A single answered question with the unicast-response bit makes the whole reply
+            // unicast.
+            unicast = unicast || (answered && question.unicastResponse);
+        }
+        // Known-answer suppression (RFC 6762, 7.1): the asker already holds these with at least
+        // half their lifetime left. For the PTR with 4500 s that means 2250 s or more.
+        answers.removeIf([&](const MdnsMessage::Record &record) {
+            return std::any_of(query.answers.cbegin(), query.answers.cend(), [&](const auto &known) {
+                return sameRecord(known, record) && known.ttl >= record.ttl / 2;
+            });
+        });
+        if (answers.isEmpty())
+            return false;
+        // A record already among the answers is dropped from the additionals.
+        additionals.removeIf([&](const MdnsMessage::Record &record) {
+            return std::any_of(answers.cbegin(), answers.cend(),
+                               [&](const auto &existing) { return sameRecord(existing, record); });
+        });
+        if (legacy) {
+            // A simple resolver expects its id and question back, short lifetimes and no
+            // mDNS-only bits.
+            response.id = query.id;
+            response.questions = query.questions;
+            for (auto *list : {&answers, &additionals}) {
+                for (auto &record : *list) {
+                    // Lifetimes are only lowered here, never raised.
+                    record.ttl = qMin(record.ttl, legacyTtl);
+                    record.cacheFlush = false;
+                }
+            }
+        }
+        if (unicast)
+            socket->sendTo(response, sender, senderPort);
+        else
+            socket->sendMulticast(response);
+        return true;
     }
 };
 
@@ -143,6 +241,7 @@
     d->port = port;
     d->txt = txt;
     d->configured = true;
+    // Held queries stay: their replies are built from the new values when the wait ends.
     // A change while running is announced afresh with the full two-message sequence; when stopped,
     // the values wait for start.
     if (running) {
@@ -191,96 +290,29 @@
                 // stop.
                 if (message.isResponse() || !message.isStandard() || !d->socket)
                     return;
-                // A source port other than MdnsSocket::port marks a legacy resolver, which always
-                // gets a unicast reply.
-                const bool legacy = senderPort != MdnsSocket::port;
-                const auto typeName = d->typeName();
-                const auto instance = d->instance();
-                const auto host = d->host();
-                QList<MdnsMessage::Record> answers;
-                QList<MdnsMessage::Record> additionals;
-                bool unicast = legacy;
-                // Appends a record only once, so overlapping questions, such as PTR for the type
-                // and SRV for the instance, do not list SRV twice among the additionals.
-                const auto add = [](QList<MdnsMessage::Record> &list, const MdnsMessage::Record &record) {
-                    if (std::none_of(list.cbegin(), list.cend(),
-                                     [&](const auto &existing) { return sameRecord(existing, record); }))
-                        list.append(record);
-                };
-                for (const auto &question : message.questions) {
-                    if (question.klass != MdnsMessage::classIN && question.klass != MdnsMessage::ANY)
-                        continue;
-                    const bool any = question.type == MdnsMessage::ANY;
-                    bool answered = false;
-                    // A PTR answer brings SRV, TXT and A as additionals, so the asker can reach
-                    // the service without further queries.
-                    if (question.name == typeName && (any || question.type == MdnsMessage::PTR)) {
-                        add(answers, d->ptrRecord());
-                        add(additionals, d->srvRecord());
-                        add(additionals, d->txtRecord());
-                        add(additionals, d->aRecord());
-                        answered = true;
+                // Legacy resolvers are never held: each expects its own id and question back.
+                if (senderPort == MdnsSocket::port) {
+                    const bool truncated = (message.flags & flagTruncated) != 0;
+                    const auto held = d->heldQueries.find(sender);
+                    // A continuation, or another truncated query, joins the one on hold.
+                    if (held != d->heldQueries.end() && (truncated || message.questions.isEmpty())) {
+                        held->questions += message.questions;
+                        held->answers += message.answers;
+                        return;
                     }
-                    if (question.name == instance && (any || question.type == MdnsMessage::SRV)) {
-                        add(answers, d->srvRecord());
-                        add(additionals, d->aRecord());
-                        answered = true;
+                    if (truncated) {
+                        d->heldQueries.insert(sender, message);
+                        const int wait = QRandomGenerator::global()->bounded(holdMinimum, holdMaximum + 1);
+                        QTimer::singleShot(wait, d->socket, [this, sender] {
+                            // After stop this takes an empty message, which gets no answer.
+                            if (d->answer(d->heldQueries.take(sender), sender, MdnsSocket::port))
+                                Q_EMIT queryAnswered();
+                        });
+                        return;
                     }
-                    if (question.name == instance && (any || question.type == MdnsMessage::TXT)) {
-                        add(answers, d->txtRecord());
-                        answered = true;
-                    }
-                    if (question.name == host && (any || question.type == MdnsMessage::A)) {
-                        add(answers, d->aRecord());
-                        answered = true;
-                    }
-                    // A single answered question with the unicast-response bit makes the whole
-                    // reply unicast.
-                    unicast = unicast || (answered && question.unicastResponse);
                 }
-                // Known-answer suppression (RFC 6762, 7.1): the asker already
-                // holds these with at least half their lifetime left.
-                answers.removeIf([&](const MdnsMessage::Record &record) {
-                    // For the PTR with 4500 s, a known copy with 2250 s or more left suppresses it
-                    // and one with 2249 s does not; the halving is integer division.
-                    return std::any_of(message.answers.cbegin(), message.answers.cend(), [&](const auto &known) {
-                        return sameRecord(known, record) && known.ttl >= record.ttl / 2;
-                    });
-                });
-                // When nothing matched or every answer was suppressed, no reply goes out and
-                // queryAnswered is not emitted.
-                if (answers.isEmpty())
-                    return;
-                // A record already among the answers, such as A when both the instance's SRV and
-                // the host's A were asked for, is dropped from the additionals.
-                additionals.removeIf([&](const MdnsMessage::Record &record) {
-                    return std::any_of(answers.cbegin(), answers.cend(),
-                                       [&](const auto &answer) { return sameRecord(answer, record); });
-                });
-                MdnsMessage response;
-                response.flags = MdnsMessage::flagResponse | MdnsMessage::flagAuthoritative;
-                response.answers = answers;
-                response.additionals = additionals;
-                if (legacy) {
-                    // A simple resolver expects its id and question back, short
-                    // lifetimes and no mDNS-only bits.
-                    response.id = message.id;
-                    response.questions = message.questions;
-                    for (auto *list : {&response.answers, &response.additionals}) {
-                        for (auto &record : *list) {
-                            // SRV's 120 s and PTR's 4500 s both go out as 10 s; lifetimes are only
-                            // lowered here, never raised.
-                            record.ttl = qMin(record.ttl, legacyTtl);
-                            record.cacheFlush = false;
-                        }
-                    }
-                    d->socket->sendTo(response, sender, senderPort);
-                } else if (unicast) {
-                    d->socket->sendTo(response, sender, senderPort);
-                } else {
-                    d->socket->sendMulticast(response);
-                }
-                Q_EMIT queryAnswered();
+                if (d->answer(message, sender, senderPort))
+                    Q_EMIT queryAnswered();
             });
     // Announce at once and again a second later (RFC 6762, 8.3).
     d->socket->sendMulticast(d->announcement(std::nullopt));
@@ -291,7 +323,9 @@
 
 void MdnsResponder::stop()
 {
-    // The timer stops first so no announcement follows the goodbye.
+    // Held queries are dropped and the timer stops first, so neither a late reply nor an
+    // announcement follows the goodbye.
+    d->heldQueries.clear();
     d->announceTimer.stop();
     if (!d->socket)
         return;
